Some SDTS cell modules store ROWI and COLI as plain binary bit strings. The raster builder ignores those values today, so rows and columns are never set and the elevations cannot land in their cells. Please accept ROWI, COLI and ELEVATION when they arrive as bit strings of 1 to 8 bytes, read as signed numbers with the most significant byte first, in both passes. Files that declare their own binary form for ROWI and COLI must keep reading as they declare it. Bit strings of other widths, or under other mnemonics, should still be skipped.

Take asks IntegerOf for a number and passes a subfield on to OnSubfield only when it gets one. For ValueKind::Bits, IntegerOf returns std::nullopt, and the comment there says outright that Take skips such values. That is sensible for a bit string of unknown meaning, but ROWI, COLI and ELEVATION are the three mnemonics whose meaning this builder does know.

The gap comes from how Decoders and the skip work together. Decoders lists X, Y and ELEVATION as signed, most significant byte first, so the reader can turn those into integers. ROWI and COLI have no entry, and a plain binary subfield without an entry stays raw. It therefore reaches Take as Bits and is dropped without any sign that a position was lost.

Take a record with ROWI as the bytes 00 00 00 02, COLI as 00 00 00 01, and two integer elevations, 120 and 130. Under the present lines neither position gets through, so currentRow_ stays 0 after BeginPass and largestRow_ keeps its starting value of -1. RasterHeight returns largestRow_, so the first pass reports a height of -1. With the bit strings read, ROWI sets currentRow_ and largestRow_ to 2, the height is 2, and COLI starts the two elevations at column 1.

The tempting fix is to add ROWI and COLI to the list in Decoders. I decide against it because an entry in that table overrides what the file says: a listed binary subfield is read with the entry's kind and byte order, and only its width still comes from the file. A file that declares ROWI as an unsigned, least significant byte first integer reads correctly today, and a table entry would turn its row 2 into 33554432 for a four-byte field. I want to fill in the undeclared case without disturbing the declared one, so the list stays as it is and gets a comment explaining the omission.

Changing IntegerOf itself is the other candidate. It is public and static, and its contract promises no value for bit strings whatever their mnemonic. Another user or a test may rely on that. I keep its result and put the new decision in a file-local helper, CellIntegerOf, which Take calls instead. For every kind other than Bits the helper simply returns what IntegerOf returns, so text, reals and declared integers follow the same path as before.

For Bits, CellIntegerOf asks RoleOf what the mnemonic means. Elevation, Row and Column are decoded; Other yields nothing, so an unrelated bit string is still skipped. Going through RoleOf also means the mnemonic is matched exactly as OnSubfield matches it, without regard to case. This matters for ELEVATION too: if the decoder table compares spellings exactly, which still has to be checked, a file that writes Elevation gets no table entry and its heights arrive as bit strings. Accepting the role here covers that spelling as well.

The decoding lives in SignedFromBits. I choose signed, most significant byte first, because that is what Decoders already asks for on X, Y and ELEVATION, and one convention for all of them is easier to explain than a separate rule for positions. The cost is that a two-byte row above 32767 reads as negative. An unsigned reading would avoid that, but it would also turn a field of four FF bytes into row 4294967295 and inflate the measured height, whereas the signed reading gives -1, which leaves largestRow_ alone.

The width check comes first. An empty bit string has no number in it, and anything longer than 8 bytes may not fit an int64_t, so both return std::nullopt and Take skips them as it does now. I prefer that to cutting a long field down to its last 8 bytes, because a silently wrong row would write heights into the wrong place. Widths such as 3 bytes work without special handling, since the loop just consumes whatever bytes there are.

Sign extension needs some care. I accumulate in a uint64_t so that shifting never touches a signed value, and I start from all ones when the top bit of the first byte is set, otherwise from zero. The bytes FF FE then give -2 and 00 02 give 2. With a full 8 bytes the starting value is shifted out completely, so the result is just the bytes themselves. Each char goes through uint8_t before it is combined, because a plain char may be signed and would otherwise smear ones over the higher bits.

Negative rows deserve a remark where OnSubfield sets currentRow_. The code there does not check the range and leaves it to StoreCell to drop cells outside the raster. A row of -1 from FF FF fits that arrangement: it does not raise largestRow_ in the first pass, and its cells are dropped in the second. I extend the comment with that example so nobody adds a second check in the wrong spot. The comment in IntegerOf also has to change, because Take will no longer skip every bit string.

Both passes go through Take, so the size found by measuring and the cells written by storing rest on the same numbers. The import job runs pass 1 and pass 2 with the same decoder table, so nothing has to change for it to benefit. The additional cost is negligible: non-Bits values pay for one comparison, and only bit strings pay for an extra RoleOf call.

A test should feed Take a record whose ROWI and COLI are Bits values with the bytes 00 00 00 02 and 00 00 00 01, and check the height and width after pass 1 and the written cell after pass 2. Beside that I would pin FF FE as an elevation of -2, lower-case mnemonics, and a 9-byte and an empty ROWI that leave the current row unchanged. Two more checks guard the boundaries of the change: IntegerOf still returns no value for Bits, and Decoders still has no entry for ROWI or COLI.

@@ -4,6 +4,10 @@
  * the current row and column, and each ELEVATION moves the column on by one. In pass 1 the largest
  * row and column are recorded; in pass 2 each elevation is encoded and written into the attached
  * pixel buffer. BeginPass must precede each pass, and AttachRaster must precede pass 2.
+ *
+ * ROWI, COLI and ELEVATION may also arrive as bit strings of 1 to 8 bytes. Those are read as signed
+ * numbers, most significant byte first, which is also how Decoders has ELEVATION read. Bit strings
+ * of any other width or under any other mnemonic are skipped.
  */
 #include "import/sdts/SdtsRasterBuilder.h"
 
@@ -35,6 +39,40 @@
     return Role::Other;
 }
 
+// The widest bit string, in bytes, whose value always fits an int64_t.
+constexpr size_t kWidestBitString = sizeof(int64_t);
+
+// Reads a bit string as a two's complement number, most significant byte first.
+std::optional<int64_t> SignedFromBits(std::string_view bytes)
+{
+    // An empty bit string holds no number. One that is too wide is refused rather than cut down,
+    // since a wrong row or column would put heights into the wrong cells.
+    if (bytes.empty() || bytes.size() > kWidestBitString) return std::nullopt;
+    // Starting from all ones extends the sign of a short negative value: FF FE gives -2, while
+    // 00 02 gives 2.
+    const bool negative = (static_cast<uint8_t>(bytes.front()) & 0x80) != 0;
+    uint64_t bits = negative ? ~uint64_t{0} : uint64_t{0};
+    for (const char c : bytes) bits = (bits << 8) | static_cast<uint8_t>(c);
+    return static_cast<int64_t>(bits);
+}
+
+// The number Take routes for a subfield: what IntegerOf gives, and for bit strings the signed value
+// if the mnemonic is one the builder knows.
+std::optional<int64_t> CellIntegerOf(const iso8211::SubfieldValue& value)
+{
+    if (value.kind != iso8211::ValueKind::Bits) return SdtsRasterBuilder::IntegerOf(value);
+    switch (RoleOf(value.mnemonic())) {
+    case Role::Elevation:
+    case Role::Row:
+    case Role::Column:
+        return SignedFromBits(value.bytes);
+    case Role::Other:
+        // The meaning of these bits is unknown here.
+        break;
+    }
+    return std::nullopt;
+}
+
 int SaturatedInt(int64_t value)
 {
     // For example, 3000000000 becomes 2147483647 instead of wrapping.
@@ -48,6 +86,9 @@
     using iso8211::BinaryKind;
     using iso8211::ByteOrder;
     iso8211::DecoderTable table;
+    // ROWI and COLI are left out on purpose: an entry would override the sign and byte order that a
+    // file declares for them. Where a file declares neither, they arrive as bit strings and Take
+    // reads them.
     for (const char* mnemonic : {"X", "Y", "ELEVATION"})
         table.Set(mnemonic, {BinaryKind::Signed, ByteOrder::MostSignificantFirst});
     return table;
@@ -60,7 +101,8 @@
     case iso8211::ValueKind::Real: return TruncateToInt(value.real);
     // Text counts by its leading digits, as ParseLeadingInt reads them.
     case iso8211::ValueKind::Text: return ParseLeadingInt(value.bytes);
-    // Bit strings yield no value, and Take skips them.
+    // Bit strings yield no value here, whatever their mnemonic. Take reads those of ROWI, COLI and
+    // ELEVATION itself and skips the others.
     case iso8211::ValueKind::Bits: return std::nullopt;
     }
     // Reached only for a kind outside the listed ones.
@@ -89,7 +131,8 @@
 void SdtsRasterBuilder::Take(const iso8211::Record& record)
 {
     for (const iso8211::SubfieldValue& value : record.values) {
-        if (const auto integer = IntegerOf(value)) OnSubfield(value.mnemonic(), *integer);
+        // Subfields without a number are skipped and leave the current row and column alone.
+        if (const auto integer = CellIntegerOf(value)) OnSubfield(value.mnemonic(), *integer);
     }
 }
 
@@ -101,7 +144,8 @@
         else MeasureCell();
         break;
     case Role::Row:
-        // Rows are not range-checked here; StoreCell drops cells outside the raster.
+        // Rows are not range-checked here; StoreCell drops cells outside the raster. For example,
+        // the bit string FF FF sets row -1, which never raises largestRow_ and stores no cell.
         currentRow_ = value;
         if (!secondPass_) largestRow_ = std::max(largestRow_, value);
         break;
